The Windows tests for whole-file replacement leave several ways out unchecked. The recorder can make the flush fail but not the rename, so a failed rename is never simulated. A comment promises that a discarded file leaves the target alone, yet only a dropped one is tried. A rename function supplied by the caller is not exercised either. Please cover these cases: the target must keep its content when the rename fails or refuses, and the temporary file must go when it should. These are the paths where a mistake would lose a user's file.

AtomicFile exists so that a target is either the old file or the new one, and the risky moments are the ways out that do not end in a plain commit. Recorder is the tool for provoking them, but it has a single switch, failSync. Its rename lambda records "rename" and then always hands over to AtomicFile::Durability::system().rename. A test can therefore ask what happens when the flush fails, but it cannot ask what happens when the flush succeeds and the rename does not.

That second case deserves its own check, because it is a different state. When the sync fails, nothing has been published and the rename is never reached. When the rename fails, the temporary file is already flushed and closed, and replaceFile still has to remove it, leave the target alone and report the right step. The folder flush should not happen either, because no new name has been published.

The smallest way to get there is a second flag, failRename, that works like failSync: the call is recorded first and then fails with a plain core::Error. The lambda now needs an explicit core::Status return type. It would otherwise have two return statements of different types, the std::unexpected from core::fail and the Status from the system rename, and return type deduction would reject that. The sync lambda already spells out its return type for the same reason.

I could provoke a real rename failure instead, for instance by holding the target open without sharing. That would depend on how the system's rename treats open files, and probably on whether the tests run under Wine. An injected failure is deterministic and tests exactly the layer in question, which is what AtomicFile does with a Status that says no. The flag stays false by default, so a Recorder that does not set it behaves as it does today.

Take the state at the end of the flush test, where the target holds "newest" and replaceFile is given "newer". With the present Recorder the rename goes through to the system whatever the test wants, so the nearest failure available is the sync one, with calls of {"sync"} and ReplaceStep::Close. With failRename set, the calls are {"sync", "rename"}, the step is ReplaceStep::Rename, the target still reads "newest" and the folder lists only "target".

In that same case the describe callback returns an error of its own, "described", instead of passing the cause through. The contract says that the error of a failed replaceFile is whatever describe makes of it, and a callback that returns its argument cannot tell that apart from the cause being returned directly. The callback also keeps the temporary path it receives, and the test checks that its base name starts with ".t-". An empty path is meant for the Create step only, so it would be wrong here.

The second gap is in the test for whole replacement. Its comment says "Discarded or dropped", but what follows is a scope whose AtomicFile is destroyed at the closing brace. Destruction and discard() probably share code, but discard() makes a stronger promise: the temporary file goes now, while the object is still alive. So the test creates a file, writes to it, confirms that the temporary file exists, calls discard() and expects it to be gone immediately. A second discard() must be harmless, and so must one on the file that was committed earlier, because a discard that still remembered its paths could do damage there. The target has to read "new content" after all of that.

The third gap is the caller's own rename. Both commit and ReplaceOptions accept one in place of the Durability's, and renameNoReplace is the natural candidate, since it has the right signature and refuses an existing target. With a target holding "old" and a commit(renameNoReplace) of "new", the target must stay "old". The temporary file must still hold "new" until discard() is called, because a failed commit leaves it in place. The recorder should show only {"sync"}, which proves that the Durability's rename is not called on the side.

Through replaceFile the same refusal must also clear the temporary file, since the caller never holds an object to discard. A fresh target name covers the successful side: the calls are {"sync", "syncFolder"}, so the folder is flushed even though the rename came from the caller. A final listing of {"fresh", "target"} shows that neither call left a temporary file behind. I do not check the error code of the refused commit, because what matters here is the state on disk.

One lifetime detail needs care. AtomicFile keeps a reference to the Durability it was created with, so the Recorder has to be declared before the file in order to outlive it. All of this belongs to the tests, and every expectation rests on what the interface already promises, so the program itself should need no change.

@@ -257,14 +257,16 @@
 struct Recorder {
   std::vector<std::string> calls;
   bool failSync = false;
+  bool failRename = false;
   AtomicFile::Durability durability{
       [this](int, const std::string&) -> core::Status {
         calls.push_back("sync");
         if (failSync) return core::fail(core::Error("sync failed"));
         return {};
       },
-      [this](const std::string& from, const std::string& to) {
+      [this](const std::string& from, const std::string& to) -> core::Status {
         calls.push_back("rename");
+        if (failRename) return core::fail(core::Error("rename failed"));
         return AtomicFile::Durability::system().rename(from, to);
       },
       [this](const std::string&) { calls.push_back("syncFolder"); },
@@ -288,6 +290,16 @@
   EXPECT_FALSE(exists(temp));
 
   // Discarded or dropped: the target is untouched and the temporary file gone.
+  auto discarded = AtomicFile::create(target, ".target-*", 0600);
+  ASSERT_TRUE(discarded) << discarded.error().message();
+  ASSERT_TRUE(discarded->write("lost too"));
+  const std::string gone = discarded->tempPath();
+  EXPECT_TRUE(exists(gone));
+  discarded->discard();
+  EXPECT_FALSE(exists(gone));
+  discarded->discard();  // a second one does nothing
+  file->discard();       // nor does one after the commit
+  EXPECT_EQ(contentOf(target), "new content");
   std::string dropped;
   {
     auto other = AtomicFile::create(target, ".target-*", 0600);
@@ -305,6 +317,36 @@
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error().sysError(), std::errc::file_exists);
   EXPECT_EQ(contentOf(dir / "taken"), "mine");
+}
+
+TEST(WindowsAtomicFile, ARenameOfTheCallersOwnTakesTheDurabilitysPlace) {
+  ScratchFolder dir;
+  const std::string target = dir / "target";
+  put(target, "old");
+  // Refused: the target is untouched, the temporary file stays until discarded.
+  Recorder refused;
+  auto file = AtomicFile::create(target, ".target-*", 0600, refused.durability);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->write("new"));
+  const std::string temp = file->tempPath();
+  EXPECT_FALSE(file->commit(renameNoReplace));
+  EXPECT_EQ(refused.calls, (std::vector<std::string>{"sync"}));
+  EXPECT_EQ(contentOf(target), "old");
+  EXPECT_EQ(contentOf(temp), "new");
+  file->discard();
+  EXPECT_FALSE(exists(temp));
+
+  // replaceFile takes the temporary file away itself.
+  const auto asIs = [](ReplaceStep, const std::string&, const core::Error& e) { return e; };
+  const ReplaceOptions options{".t-*", 0600, {}, renameNoReplace};
+  EXPECT_FALSE(replaceFile(target, "new", options, asIs));
+  EXPECT_EQ(contentOf(target), "old");
+  Recorder vacant;
+  auto st = replaceFile(dir / "fresh", "new", options, asIs, vacant.durability);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(vacant.calls, (std::vector<std::string>{"sync", "syncFolder"}));
+  EXPECT_EQ(contentOf(dir / "fresh"), "new");
+  EXPECT_EQ(*listDir(dir.path()), (std::vector<std::string>{"fresh", "target"}));
 }
 
 TEST(WindowsAtomicFile, TheFlushComesBeforeTheRenameAndItsFailureKeepsTheTarget) {
@@ -345,6 +387,26 @@
   EXPECT_EQ(failing.calls, (std::vector<std::string>{"sync"}));
   EXPECT_EQ(contentOf(target), "newest");
   EXPECT_EQ(*listDir(dir.path()), (std::vector<std::string>{"target"}));
+
+  // A failed rename keeps the target too, and the error is the caller's.
+  Recorder unrenamed;
+  unrenamed.failRename = true;
+  std::string failedTemp;
+  st = replaceFile(
+      target, "newer", ReplaceOptions{".t-*"},
+      [&](ReplaceStep step, const std::string& temp, const core::Error&) {
+        failedAt = step;
+        failedTemp = temp;
+        return core::Error("described");
+      },
+      unrenamed.durability);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "described");
+  EXPECT_EQ(failedAt, ReplaceStep::Rename);
+  EXPECT_TRUE(baseName(failedTemp).starts_with(".t-"));
+  EXPECT_EQ(unrenamed.calls, (std::vector<std::string>{"sync", "rename"}));
+  EXPECT_EQ(contentOf(target), "newest");
+  EXPECT_EQ(*listDir(dir.path()), (std::vector<std::string>{"target"}));
 }
 
 }  // namespace
